Error messages about bad record values are sometimes hard to use. When writing a JSON document fails on a non-finite number or on text that is not UTF-8, the message does not say which member or element is at fault, so someone with a large document has to search for it. The message should give the place whenever the fault lies below the top level. The wrong-type message has its own flaws: it can cut a long value in the middle of a character, and a value that is not UTF-8 raises the JSON library's exception instead of RecordError.

There are two places where a bad value becomes a message, and both do it poorly. `WriteJson` reports that something cannot be written without saying where it is. `WrongType` knows the path, but it can spoil the value it quotes. I treat them together because the purpose is the same: a `RecordError` about a value should lead the reader to that value and be readable text.

On the writing side, `AppendNumber` throws "a number is not finite; it cannot be written" and receives nothing but the output string and the number, so it has no location to give. A string that is not UTF-8 fails inside `json.dump()`, and the catch in `WriteJson` wraps the library's text after "cannot write JSON: ". By then the recursion in `AppendJson` has unwound, and with it any knowledge of which element was being written. The library's text gives a byte position at most, which is no help in finding the member.

This matters because `WriteJson` is called directly on documents assembled in code, such as the remote configuration and the bundle manifest. `ToJsonValue` checks floats and doubles itself and names their path, but a document built by hand skips that check. It then relies on the writer's message alone.

The recursion therefore has to carry its position. `RecordText.h` already has `record_text::Path`, a chain of parent links holding a member name or an element index, which is turned into text such as "PlaneParts[3].Cost" only when something is wrong. That suits this job well: a successful write pays for a few words on the stack per level and builds no strings. Passing a `std::string` path down would allocate for every member of every document just to serve the failure case. Catching and rethrowing at each level to prepend a segment would avoid that cost, but it would make the control flow harder to follow.

Each nested call gets a `Path` that points at its parent's. The parent lives in the caller's frame or in a temporary that lasts for the whole call, so the links stay valid while the child is being written. The member name is a view of the key inside the document, which is const and outlives the walk. For arrays I need an index, and once there is one it can also decide whether a comma is due, so the `first` flag has no further use.

A member name can itself be the text that is not UTF-8. If I put that name into the path, the message would contain the very bytes that could not be written. So a failing name is reported against the object that holds it, as "in a member name of" that object. Names are written before their values, so every name in a path has already been dumped successfully by the time anything beneath it can fail. The path in the message is therefore always valid text.

At the top level there is no path to show. I leave the message for a bare value exactly as it is today instead of adding a "(top level)" marker. The record text writer passes single members through `WriteJson(ToJsonValue(value, path.Text()))`, so what is the top level for `WriteJson` may be a nested member of the real record, and such a marker would mislead. For the same reason, the location is always relative to the document that `WriteJson` receives. A map member written that way gets the path within the map, which is still more than it gets now.

I keep the existing wording and put the location at the end, so anything that looks for the current text still finds it. Take an object whose `scores` array holds 1.5 and then NaN. Today the error is "a number is not finite; it cannot be written", and nothing says which number is meant. With the path it becomes "a number is not finite; it cannot be written (at 'scores[1]')".

Once the dump of strings and names has its own catch, the one around the whole walk in `WriteJson` has nothing left to do. The double is fetched only after `is_number_float()`, and `key()` is called only on an object's iterator, so neither can raise a library exception. I drop the outer catch, because keeping it would suggest a failure that cannot happen. Callers still get `RecordError` for both kinds of fault.

On the reading side, `WrongType` dumps the value and, when the result is longer than 40 bytes, keeps the first 37 and adds "...". Those are bytes, not characters. Suppose a member that should be a number holds the letter a followed by twenty Cyrillic Ж. The dump is 43 bytes long, with the opening quote at index 0, the a at index 1 and each Ж taking two bytes from index 2 onwards. The eighteenth Ж occupies indices 36 and 37, so the present cut keeps its first byte and loses its second, and the message is no longer valid UTF-8.

The new cut starts at the same 37 and steps back while the byte at the cut is a UTF-8 continuation byte. In that example it stops at 36, and the message shows the quote, the a and seventeen whole letters before the dots. For plain ASCII the byte at index 37 is never a continuation byte, so the result is the same as before, as it is for any dump of 40 bytes or less. Dumping with `ensure_ascii` would also avoid split characters, but it would turn every non-English name into escape sequences, which is worse for a player or modder trying to recognise the value.

The same call to `got.dump()` has a second fault: given a string that is not UTF-8, it throws the library's type error, so the function never reaches its own `RecordError`. Parsed text probably never brings such a string this far, since the parser checks encoding, but a document built in code can. Dumping with the `replace` error handler shows a replacement character instead and changes nothing for valid text. The replacement character is itself several bytes long, so the cut is made after the dump and treats it like any other character.

Tests should pin the `scores[1]` case, a badly encoded string nested in an object inside an array, and a badly encoded member name both at the top level and further down. They should also check that a bare NaN keeps its present message, and that compact and pretty output of a valid mixed document is unchanged, since the comma logic now depends on the index. For `WrongType`, the a-and-Ж value above should give valid UTF-8, a long ASCII string should still show 37 bytes and the dots, and a badly encoded string should raise `RecordError`.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/core/RecordFile.h"
+#include "platform/core/RecordText.h"
 
 namespace sw::record_detail {
 
@@ -34,9 +35,23 @@
   return std::strtod(buffer, nullptr);
 }
 
+namespace {
+
+// The value's JSON text for a message, shortened when it is long. Text that is not UTF-8 is shown
+// with replacement characters: a plain dump() would throw the library's error, not RecordError.
+std::string ShownValue(const Json& value) {
+  std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown.size() <= 40) return shown;
+  // Cut before a whole character: UTF-8 continuation bytes are 10xxxxxx.
+  std::size_t end = 37;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+}  // namespace
+
 [[noreturn]] void WrongType(const std::string& path, const char* expected, const Json& got) {
-  std::string shown = got.dump();
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+  const std::string shown = ShownValue(got);
   throw RecordError("'" + (path.empty() ? std::string("(top level)") : path) + "' should be " + expected +
                     ", not " + shown);
 }
@@ -62,8 +77,17 @@
 
 namespace {
 
-void AppendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) throw RecordError("a number is not finite; it cannot be written");
+// The end of a message about a value that cannot be written: " (at 'Parts[3].Mass')", or nothing
+// for the top level. A faulty member name is not repeated; the object that holds it is named.
+std::string Where(const record_text::Path& path, bool memberName) {
+  const std::string text = path.Text();
+  if (text.empty()) return memberName ? " (in a member name)" : "";
+  return (memberName ? " (in a member name of '" : " (at '") + text + "')";
+}
+
+void AppendNumber(std::string& out, double value, const record_text::Path& path) {
+  if (!std::isfinite(value))
+    throw RecordError("a number is not finite; it cannot be written" + Where(path, false));
   char buffer[64];
   char* end = nullptr;
   // A number that ShortestDouble made from a float prints as that float's shortest digits, which
@@ -78,7 +102,17 @@
   if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");  // stays a fractional number
 }
 
-void AppendJson(std::string& out, const Json& json, bool pretty, int depth) {
+// Appends a member name, or a value without members that is not a fractional number. Only text
+// that is not UTF-8 can fail here.
+void AppendDump(std::string& out, const Json& json, const record_text::Path& path, bool memberName) {
+  try {
+    out.append(json.dump());
+  } catch (const Json::exception& e) {
+    throw RecordError(std::string("cannot write JSON: ") + e.what() + Where(path, memberName));
+  }
+}
+
+void AppendJson(std::string& out, const Json& json, bool pretty, int depth, const record_text::Path& path) {
   const auto newLine = [&](int level) {
     if (!pretty) return;
     out.push_back('\n');
@@ -91,23 +125,24 @@
       return;
     }
     out.push_back(object ? '{' : '[');
-    bool first = true;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      if (!first) out.push_back(',');
-      first = false;
+    std::size_t index = 0;
+    for (auto it = json.begin(); it != json.end(); ++it, ++index) {
+      if (index > 0) out.push_back(',');
       newLine(depth + 1);
       if (object) {
-        out.append(Json(it.key()).dump());
+        AppendDump(out, Json(it.key()), path, true);
         out.append(pretty ? ": " : ":");
+        AppendJson(out, it.value(), pretty, depth + 1, record_text::Path{&path, it.key()});
+      } else {
+        AppendJson(out, it.value(), pretty, depth + 1, record_text::Path{&path, {}, index, true});
       }
-      AppendJson(out, it.value(), pretty, depth + 1);
     }
     newLine(depth);
     out.push_back(object ? '}' : ']');
   } else if (json.is_number_float()) {
-    AppendNumber(out, json.get<double>());
+    AppendNumber(out, json.get<double>(), path);
   } else {
-    out.append(json.dump());
+    AppendDump(out, json, path, false);
   }
 }
 
@@ -115,11 +150,7 @@
 
 std::string WriteJson(const Json& json, bool pretty) {
   std::string out;
-  try {
-    AppendJson(out, json, pretty, 0);
-  } catch (const Json::exception& e) {
-    throw RecordError(std::string("cannot write JSON: ") + e.what());
-  }
+  AppendJson(out, json, pretty, 0, record_text::Path{});
   return out;
 }
 
